The login record test depends on the host already having a wtmp file. On a system without one, such as a minimal container, the child gives up during setup with status 93, and none of the record code is exercised. Make the test run there too, as long as the log directory itself exists. The host's own log directory must stay untouched, and each failing setup step must keep its own status number.

The child function records_in_namespace makes its mounts private, puts a fresh tmpfs on /run, and then binds the scratch wtmp over _PATH_WTMP. A bind mount needs a target that already exists, and nothing in the setup provides one. The present comment even says that a system without a wtmp file ends at status 93. That is a fault in the fixture, because the scratch file supplies all the history the test needs and the host's file serves only as a place to mount on. Whether the host keeps login history should not decide the result.

The simplest remedy would be to create _PATH_WTMP when it is absent, but a mount namespace separates mounts, not the files beneath them. A file created directly in the real log directory would stay on the host after the child exits. Skipping the test in that case would avoid the failure, but it would also lose the coverage on exactly those systems. The function already shows a better way with /run: I mount a tmpfs over the directory that holds wtmp, create an empty file in it, and bind the scratch file over that. The mounts are already private at that point, so neither the tmpfs nor the file in it reaches the parent namespace.

I take the directory from _PATH_WTMP by cutting the text at its last slash, so the mount and the target cannot disagree. With /var/log/wtmp, the path that common/login_records.h documents, this gives /var/log. If that directory is missing, the setup still fails. I accept this, since creating the directory could change the host. I open the target with O_EXCL because the directory has just been covered by an empty tmpfs. If a file is already there, the mount did not land where I expect, and the setup should stop.

Take a host that has /var/log but no wtmp. Under the present lines the bind mount fails with ENOENT and the child returns 93 before the first update_login_record call. Under the new lines the tmpfs mount and the open succeed, the bind finds its target, and the child goes on to the check that _PATH_UTMP is absent. On a host that does have a wtmp file, the bind succeeds today. There the new setup only hides that file behind the tmpfs first, and the same scratch file ends up at _PATH_WTMP.

The two extra steps need their own numbers, since the comment promises one for each failure. I keep the numbers in the order of the steps: 93 for the tmpfs, 94 for creating the target, 95 for the bind, 96 for a record file that is already present, and 97 for the check after the dead process. The comment on the range has to change to match, and so does the one that describes wtmp as bound over the real file. The record calls and their expected results need no change, because only the preparation before them differs.

@@ -381,7 +381,9 @@
 }
 
 // The login records are fixed paths: these run in a private mount namespace
-// with a fresh /run and a scratch wtmp bound over the real one.
+// with a fresh /run and a fresh log directory, where a scratch wtmp is bound
+// over an empty file. The host needs no wtmp of its own, and one that it has
+// is left alone.
 struct record_context {
     std::string wtmp;
     int step;
@@ -390,7 +392,7 @@
 // Fixed-size utmp fields need not end in NUL when full, so the size bounds the scan.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Each setup step that fails returns its own number from 90 to 95, which the test then sees as the
+// Each setup step that fails returns its own number from 90 to 97, which the test then sees as the
 // status.
 int records_in_namespace(void* context) {
     auto* c = static_cast<record_context*>(context);
@@ -399,16 +401,24 @@
     // would otherwise reach the parent namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 91;
     if (mount("none", "/run", "tmpfs", 0, "mode=755") != 0) return 92;
-    // A bind mount needs an existing target, so a system without a wtmp file ends here with 93.
-    if (mount(c->wtmp.c_str(), _PATH_WTMP, nullptr, MS_BIND, nullptr) != 0) return 93;
+    // A bind mount needs an existing target, and not every system keeps a wtmp file. A tmpfs over
+    // the log directory gives a place to make one without leaving a file behind on the host.
+    std::string log_dir = _PATH_WTMP;
+    log_dir.erase(log_dir.rfind('/'));
+    if (mount("none", log_dir.c_str(), "tmpfs", 0, "mode=755") != 0) return 93;
+    // The directory is empty now, so O_EXCL fails only if the path does not lead into the tmpfs.
+    int target = open(_PATH_WTMP, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (target < 0) return 94;
+    close(target);
+    if (mount(c->wtmp.c_str(), _PATH_WTMP, nullptr, MS_BIND, nullptr) != 0) return 95;
     // The record file must be absent now; if it is there, the path does not lead into the fresh
-    // tmpfs.
-    if (access(_PATH_UTMP, F_OK) == 0) return 94;
+    // tmpfs on /run.
+    if (access(_PATH_UTMP, F_OK) == 0) return 96;
 
     // No record for a dead process: nothing is created but the empty file.
     update_login_record(4242, DEAD_PROCESS, "tty1", "x", nullptr);
     struct stat st;
-    if (stat(_PATH_UTMP, &st) != 0 || st.st_size != 0) return 95;
+    if (stat(_PATH_UTMP, &st) != 0 || st.st_size != 0) return 97;
     printf("mode %o\n", st.st_mode & 0777);
 
     // Process 4242 goes through three stages in one record. The later calls pass null for line and
